When a simulated-radio test fails its clean protocol check, the output explains too little. A radio that does not settle gives no detail, and violations show up only as a non-empty list. Both failures should report the radio's state, the recorded violations and the frame log.

`expectCleanProtocol()` makes two checks. The first, on `sim.settle()`, streams no message, so a timeout produces only the generic GoogleTest text saying that the expression is false. The second checks `sim.violations().empty()` and streams `sim.describeLog()`, but GoogleTest prints only the boolean, so the violation texts are never written out by this check. The log may hint at them through its frame notes, but that still has to be checked, and a reader should not have to work the violation out from a frame dump. The commport, firmware, memory, pacedline and sequences tests all end in this check, so clearer output helps all of them.

I want both checks to stream the same description, built by one file-local helper from what `RadioSim` already offers: `state()` with `stateName()`, `violations()` and `describeLog()`. Because the helper stays local, the fixture's interface does not change. I considered merging the two checks into a single hand-written failure, which would print the log only once when both fail. I prefer to keep the two expectations, because each still names the condition that broke and the second still runs after the first fails. The price is a repeated log in the rare double failure.

Suppose `settle()` returns false while the radio is in `ReadMode` with no violations. Today the failure says only that `sim.settle()` is false. With the change it adds that the radio did not settle, its state, a violation count of 0 and the log. Suppose instead that the radio settles and holds one violation whose text is "bad sum". Today the output has the false expression and the log. With the change, a count of 1 and the indented line "bad sum" come before the log.

GoogleTest evaluates the streamed text only on failure, so a passing test does no extra work and its result cannot change. After a timeout the radio's thread may still be answering, so the state, the violations and the log are read one after another and could differ slightly, which is acceptable for diagnostics. The conditions themselves stay as they are, so the existing simulator tests cover them. A dedicated test could provoke a violation and expect its text in the failure message.

@@ -18,9 +18,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// Where the simulated radio stands, each violation it recorded on a line of its own, and its frame log,
+// for failure messages.
+std::string describeRadio(const radiosim::RadioSim& sim) {
+    const auto violations = sim.violations();
+    std::string text = std::string("radio state: ") + radiosim::stateName(sim.state()) + "\n";
+    text += "protocol violations: " + std::to_string(violations.size()) + "\n";
+    for (const auto& violation : violations)
+        text += "  " + violation + "\n";
+    return text + sim.describeLog();
+}
+
+} // namespace
 
 // Each pass runs the first due event in the order they were added; the loop looks again after
 // every event, so an event that schedules another already due runs in this same call. E.g. now 0,
@@ -194,8 +210,8 @@
 }
 
 void SimLinkTest::expectCleanProtocol() {
-    EXPECT_TRUE(sim.settle());
-    EXPECT_TRUE(sim.violations().empty()) << sim.describeLog();
+    EXPECT_TRUE(sim.settle()) << "the radio did not settle\n" << describeRadio(sim);
+    EXPECT_TRUE(sim.violations().empty()) << describeRadio(sim);
 }
 
 void EventClock::DelayNms(int ms) {
